The hit, death and shield tests for the character model each attach their own counters to one or two events, so wrong behaviour can pass. A death scene event raised twice goes unnoticed, the not-a-number test does not listen to the scene's hit event, and the shield test makes one hit during the shield although its name promises every hit. These tests should notice lost, repeated or misdirected reports. Please also cover an unattributed hit, damage switched back on, a friendly turret, filling to the maximum, a fighter's second life, and two overlapping shields.

The tests for hits and deaths observe a fighter through whatever counters each one declares for itself. HitsThatChangeNothing increments one counter from the code event and the scene event, the attributed-hit test keeps two vectors, and the not-a-number test listens to OnTakeDamage alone. The death test uses a mixture of counters and a single position. Each choice is reasonable in isolation, but each also decides silently which mistakes the test cannot see.

The clearest blind spot is in the death test. The listener on _onCharacterDead assigns its argument to deadAt, so a later event overwrites the earlier one. The test calls CharacterKilled twice on purpose and checks that kills and deaths are both 1, but it has no count for the scene event. If that event were raised on both calls, deadAt would hold the same position twice over and the comparison would still pass.

With concrete values, suppose the victim stands at (3, 0, 4) and the scene event fires twice. Under the present assertions deadAt is (3, 0, 4), which equals the transform's position, so nothing fails. If the positions are kept in a vector, it holds two entries, while the expected vector holds one, and the test fails. I also move the victim to (3, 0, 4) before the killing hit, because a position of all zeros would not be caught if the fighter stood at the origin.

The shield test has a gap of another kind. Its name says that every hit is refilled for five seconds, yet it makes one 500-point hit right after the shield is given and then steps to the end. A shield that refilled the first hit and ignored the rest would pass. If I hit once at the start of each of the five seconds and step 60 frames after each hit, that faulty shield fails in the second round, where Current01 is 0 instead of 1. The five rounds and the final two frames add up to the same 302 frames that the test steps today.

I want one recorder that listens to all of these events, not a few more counters in each test. EventLog keeps the code hits and the scene hits apart, and it also holds the jar's changes, the drained and filled counts, the deaths from both sides, and the kills. Watch attaches it to a fighter. A test that expects nothing can then ask for Total() to be zero, and a test that expects something names the list it means.

Lifetime matters here, because the handlers capture a pointer to the log. If the log were a local variable in the test, a handler could outlive it, which is the same danger that TearDown already describes for OnCharacterAdded. The fixture therefore owns the logs through unique_ptr in a vector, so their addresses stay fixed when a second or third fighter is watched, and they remain valid until the fixture itself is destroyed.

In the refused-hit test I can now require that the jar and the death events stay silent as well. I add two attackers that the team rule should refuse: the victim itself and a FakeTurret set to Team2. The turret is worth having because it is not a Character, so it shows that the rule depends on the team and not on the attacker's class. The turret's default of Team3 stays, since the death test relies on it counting as an enemy.

A test that only expects silence can pass for the wrong reason, for instance if damage never worked on that fighter at all. I therefore add a case in which DisableDamage refuses a hit of 40 and EnableDamage then lets the same hit through, leaving 0.6 of the jar. The unattributed form also gets a positive case: a hit of 25 arrives once in each hit event, changes the jar by -25 and leaves no killer. I keep the multiplier at its default there, because whether it applies to unattributed hits is a separate question that I do not want to settle by accident.

For the attributed hit, 40 at a multiplier of 0.5 must still arrive as 20 in both hit events. The new checks are that the jar reports -20, that the victim reports no death, and that the attacker's own log stays empty. The last one catches an event raised on the wrong fighter, which the present listeners on the victim could not show. In the not-a-number test, the ordinary hit of 100 must now also be reported exactly once in each hit event after all the refusals.

Deaths need one more distinction. Character leaves the decision to die to the state machines, which call CharacterKilled, so a hit of 500 alone must not report a death. I check for zero deaths between the hit and the first call. The kill is compared as a pair of killer and victim, which preserves the order check of the current handler, and the victim's own kill list must be empty. After the turret's kill, the scene event must have fired twice in total, in step with the two deaths.

Fighters are pooled, so a second life on the same object deserves a test of its own. I kill the victim once, then disable, respawn and enable it, clear its log and hit it for 40 from a different enemy. Each hit event must hold exactly one 40, which would expose listeners or raises doubled by the second enabling. The following death must be credited to the second enemy, while the first keeps its single kill.

The jar test keeps its expectations and only changes where it reads them. What it lacks is a fill that reaches the maximum, since it expects filled to be 0. The added case starts at a quarter of 100, so two fills of 50 give 75 and then 100. The filled event must be silent after the first, raised after the second, and not raised again by a third fill on a full jar. I check the number of change events and not their amounts, because the amount reported for a capped fill is not something I want to infer from how Drain behaves.

Two shields at once are the remaining case. The second starts 120 frames after the first, so at 302 frames the first has ended and the second still has most of two seconds left. A 500-point hit must then empty the first fighter's jar and leave the second's full. After another 120 frames both shields are over and the pool holds two objects. I do not assert the pool's count in the middle, because whether it counts objects in use should be checked in the pool itself first.

Three shield tests need the same component and pool, so MakeShieldGiver builds them, and the Shield template moves to SetUp next to TestFighter. Registering it inside the helper would repeat the registration in the loop of ShieldEndsEarlyReturnsOnce, and I would rather not depend on how a repeated name is treated within one test. Production code is unaffected. The expectations on shared steps, such as a hit reaching the jar through Drain, are probably right from the class's interface, and running the suite has to confirm them.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/CharacterFlasher.h"
@@ -93,6 +96,29 @@
     engine::Event<ICharacter*> e;
 };
 
+using Kill = std::pair<Character*, Character*>;  // killer, victim
+
+// What one fighter has reported about hits, health, deaths and kills since it was watched or the
+// log was cleared. Code events and scene events are kept apart, so one that is lost, repeated or
+// raised on the wrong fighter shows up in its own list.
+struct EventLog {
+    std::vector<float> codeHits;               // OnTakeDamage, heals as negative amounts
+    std::vector<float> sceneHits;              // _onCharacterTakeDamage
+    std::vector<float> jarChanges;             // the jar's OnChanged
+    int drained = 0;                           // the jar's OnDrainedDown
+    int filled = 0;                            // the jar's OnFilledUp
+    int deaths = 0;                            // OnDead
+    std::vector<engine::Vector3> sceneDeaths;  // _onCharacterDead
+    std::vector<Kill> kills;                   // OnMadeKill
+
+    // The number of all reports, for the tests that expect none.
+    size_t Total() const {
+        return codeHits.size() + sceneHits.size() + jarChanges.size() + sceneDeaths.size() + kills.size() +
+               static_cast<size_t>(drained + filled + deaths);
+    }
+    void Clear() { *this = EventLog(); }
+};
+
 // Shared ground for the tests: a registered template that builds a fighter through
 // BuildCharacterParts, and a record of the parts it made, so a test can act through the character
 // and check the result inside its components. Item database, colours and flags are global, so they
@@ -121,6 +147,8 @@
             lastParts_ = Scenes::BuildCharacterParts(root, c, options_);
             return root;
         });
+        // What the pool of MakeShieldGiver hands out.
+        engine::Templates::Register("Shield", [] { return engine::GameObject::Create("Shield"); });
     }
     void TearDown() override {
         // This event is static and outlives the test, while handlers added to it capture the
@@ -147,6 +175,29 @@
         m.c->EnableCharacter();
         return m;
     }
+    // Records the fighter's reports from here on. The fixture owns the log, because the handlers
+    // keep a pointer to it and may live longer than the test body.
+    EventLog& Watch(const Made& m) {
+        eventLogs_.push_back(std::make_unique<EventLog>());
+        EventLog* log = eventLogs_.back().get();
+        m.c->OnTakeDamage.Add([log](float v) { log->codeHits.push_back(v); });
+        m.c->_onCharacterTakeDamage.AddListener([log](float v) { log->sceneHits.push_back(v); });
+        m.c->OnDead().Add([log](ICharacter*) { ++log->deaths; });
+        m.c->_onCharacterDead.AddListener([log](engine::Vector3 p) { log->sceneDeaths.push_back(p); });
+        m.c->OnMadeKill.Add([log](Character* k, Character* v) { log->kills.emplace_back(k, v); });
+        IHealth* h = m.c->Health();
+        h->OnChanged().Add([log](float v) { log->jarChanges.push_back(v); });
+        h->OnDrainedDown().Add([log] { ++log->drained; });
+        h->OnFilledUp().Add([log] { ++log->filled; });
+        return *log;
+    }
+    // A component that gives out shields from a pool of its own.
+    CharacterImmortal* MakeShieldGiver() {
+        auto* immortal = engine::GameObject::Create("Immortal")->AddComponent<CharacterImmortal>();
+        immortal->_shieldPool._prefab = engine::Template("Shield");
+        return immortal;
+    }
+    std::vector<std::unique_ptr<EventLog>> eventLogs_;
     SkinCatalogue catalogue_;
     // The tests here leave this at its defaults, so the fighters have no gun holster and their
     // hits do not ask for vibration.
@@ -170,20 +221,48 @@
     Made victim = Make(Tolvern::Team::Team2);
     Made mate = Make(Tolvern::Team::Team2);
     Made enemy = Make(Tolvern::Team::Team3);
-    // One counter serves both the code event and the scene event, so a refused hit that leaks
-    // through either of them is seen.
-    int events = 0;
-    victim.c->OnTakeDamage.Add([&](float) { ++events; });
-    victim.c->_onCharacterTakeDamage.AddListener([&](float) { ++events; });
-    // A null attacker and a team mate are refused while damage is still enabled. After
-    // DisableDamage an enemy's hit and an unattributed one must be refused too.
+    FakeTurret mateTurret;
+    mateTurret.team = Tolvern::Team::Team2;
+    // The log covers the hit events, the jar and the death events, so a refused hit that leaks
+    // through any of them is seen.
+    EventLog& seen = Watch(victim);
+    // A null attacker and everyone of the victim's own team, the victim itself and a turret
+    // included, are refused while damage is still enabled. After DisableDamage an enemy's hit and
+    // an unattributed one must be refused too.
     victim.c->DoDamage(nullptr, 40);
     victim.c->DoDamage(mate.c, 40);
+    victim.c->DoDamage(victim.c, 40);
+    victim.c->DoDamage(&mateTurret, 40);
     victim.c->DisableDamage();
     victim.c->DoDamage(enemy.c, 40);
     victim.c->DoDamage(40);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(seen.Total(), 0u);
     EXPECT_EQ(victim.c->Health()->Current01(), 1);
+}
+
+TEST_F(CharacterModelTest, DamageSwitchedOnAgainLetsTheSameHitThrough) {
+    Made victim = Make(Tolvern::Team::Team2);
+    Made enemy = Make(Tolvern::Team::Team3);
+    EventLog& seen = Watch(victim);
+    victim.c->DisableDamage();
+    victim.c->DoDamage(enemy.c, 40);
+    EXPECT_EQ(seen.Total(), 0u);
+    victim.c->EnableDamage();
+    victim.c->DoDamage(enemy.c, 40);
+    // One entry and not two: the refused hit is dropped, not kept for later.
+    EXPECT_EQ(seen.codeHits, std::vector<float>{40});
+    EXPECT_FLOAT_EQ(victim.c->Health()->Current01(), 0.6f);
+}
+
+TEST_F(CharacterModelTest, AnUnattributedHitIsRaisedOnceAndNamesNoKiller) {
+    Made victim = Make();
+    EventLog& seen = Watch(victim);
+    victim.c->DoDamage(25);
+    EXPECT_EQ(seen.codeHits, std::vector<float>{25});
+    EXPECT_EQ(seen.sceneHits, std::vector<float>{25});
+    EXPECT_EQ(seen.jarChanges, std::vector<float>{-25});
+    EXPECT_FLOAT_EQ(victim.c->Health()->Current01(), 0.75f);
+    EXPECT_EQ(victim.c->Killer(), nullptr);
 }
 
 TEST_F(CharacterModelTest, AnAttributedHitIsMultipliedAndRaisedOnce) {
@@ -191,14 +270,17 @@
     Made enemy = Make(Tolvern::Team::Team3);
     victim.c->DamageMultiplier = 0.5f;
     StepFrames(20);  // a flash cannot start within 0.25 s of the flasher's creation
-    // The code event and the scene event are recorded apart, so each must deliver the hit exactly
-    // once and with the multiplied amount.
-    std::vector<float> code, scene;
-    victim.c->OnTakeDamage.Add([&](float d) { code.push_back(d); });
-    victim.c->_onCharacterTakeDamage.AddListener([&](float d) { scene.push_back(d); });
+    EventLog& seen = Watch(victim);
+    EventLog& enemySeen = Watch(enemy);
     victim.c->DoDamage(enemy.c, 40);
-    EXPECT_EQ(code, std::vector<float>{20});
-    EXPECT_EQ(scene, std::vector<float>{20});
+    // The code event, the scene event and the jar must each deliver the hit exactly once and with
+    // the multiplied amount.
+    EXPECT_EQ(seen.codeHits, std::vector<float>{20});
+    EXPECT_EQ(seen.sceneHits, std::vector<float>{20});
+    EXPECT_EQ(seen.jarChanges, std::vector<float>{-20});
+    EXPECT_EQ(seen.deaths, 0);
+    // Nothing of the hit is reported by the one who made it.
+    EXPECT_EQ(enemySeen.Total(), 0u);
     // 40 × 0.5 = 20, and 100 - 20 = 80, which reads as 0.8 here and as "80" on the bar.
     EXPECT_FLOAT_EQ(victim.c->Health()->Current01(), 0.8f);
     EXPECT_EQ(victim.c->Killer(), static_cast<ITargetable*>(enemy.c));
@@ -210,8 +292,7 @@
 TEST_F(CharacterModelTest, DamageThatIsNotANumberIsRefused) {
     Made victim = Make(Tolvern::Team::Team2);
     Made enemy = Make(Tolvern::Team::Team3);
-    int events = 0;
-    victim.c->OnTakeDamage.Add([&](float) { ++events; });
+    EventLog& seen = Watch(victim);
     // Each value goes in by four ways, two kinds of hit and the jar's own Drain and Fill, because
     // the jar can be reached without passing through DoDamage.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -226,39 +307,38 @@
     victim.c->DamageMultiplier = std::numeric_limits<float>::infinity();
     victim.c->DoDamage(enemy.c, 10);
     victim.c->DamageMultiplier = 1;
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(seen.Total(), 0u);
     EXPECT_EQ(victim.c->Health()->Current01(), 1);
     EXPECT_GE(logs().Count("not a finite number"), 3);
     // An ordinary hit of 100 must still empty the jar exactly. A NaN that had slipped into the
     // health would spoil this subtraction.
     victim.c->DoDamage(enemy.c, 100);
+    EXPECT_EQ(seen.codeHits, std::vector<float>{100});
+    EXPECT_EQ(seen.sceneHits, std::vector<float>{100});
     EXPECT_EQ(victim.c->Health()->Current01(), 0);
 }
 
 TEST_F(CharacterModelTest, DeathIsReportedOnceAndOnlyCharactersAreCredited) {
     Made victim = Make(Tolvern::Team::Team2);
     Made killer = Make(Tolvern::Team::Team3);
-    int kills = 0, deaths = 0;
-    // Starts away from where the fighter stands, so a death event that is not raised, or carries
-    // no position, fails the comparison below.
-    engine::Vector3 deadAt{9, 9, 9};
-    // The two arguments have the same type, so the handler checks their order: killer first, then
-    // victim.
-    killer.c->OnMadeKill.Add([&](Character* k, Character* v) {
-        EXPECT_EQ(k, killer.c);
-        EXPECT_EQ(v, victim.c);
-        ++kills;
-    });
-    victim.c->OnDead().Add([&](ICharacter*) { ++deaths; });
-    victim.c->_onCharacterDead.AddListener([&](engine::Vector3 p) { deadAt = p; });
+    EventLog& victimSeen = Watch(victim);
+    EventLog& killerSeen = Watch(killer);
+    // Away from the origin, so a death event that carries no position fails the comparison below.
+    victim.c->transform()->SetPosition(engine::Vector3(3, 0, 4));
     victim.c->DoDamage(killer.c, 500);
+    // The hit alone reports no death: that is left to the caller of CharacterKilled.
+    EXPECT_EQ(victimSeen.deaths, 0);
     // However often the death is announced, the kill and the death must each come out once, so the
     // call is repeated on purpose.
     victim.c->CharacterKilled();
     victim.c->CharacterKilled();
-    EXPECT_EQ(kills, 1);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(deadAt, victim.c->transform()->position());
+    // The two arguments have the same type, so their order is checked: killer first, then victim.
+    EXPECT_EQ(killerSeen.kills, std::vector<Kill>{Kill(killer.c, victim.c)});
+    EXPECT_TRUE(victimSeen.kills.empty());
+    EXPECT_EQ(victimSeen.deaths, 1);
+    EXPECT_EQ(killerSeen.deaths, 0);
+    // The whole list is compared, so a scene event raised a second time fails as well.
+    EXPECT_EQ(victimSeen.sceneDeaths, std::vector<engine::Vector3>{victim.c->transform()->position()});
     EXPECT_EQ(victim.c->Killer(), static_cast<ITargetable*>(killer.c));
 
     // A turret is recorded as the killer but credits nobody.
@@ -269,23 +349,46 @@
     // The respawn made a new death possible, so deaths goes from 1 to 2, while kills stays at 1
     // because the turret is no Character.
     victim.c->CharacterKilled();
-    EXPECT_EQ(kills, 1);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(killerSeen.kills.size(), 1u);
+    EXPECT_EQ(victimSeen.deaths, 2);
+    EXPECT_EQ(victimSeen.sceneDeaths.size(), 2u);
     // An unattributed hit clears both.
     victim.c->RespawnCharacter();
     victim.c->DoDamage(1);
     EXPECT_EQ(victim.c->Killer(), nullptr);
 }
 
+// A pooled fighter comes back as the same object: its second life reports each hit once, and its
+// second death goes to the new killer.
+TEST_F(CharacterModelTest, ASecondLifeReportsItsHitsAndItsDeathAfresh) {
+    Made victim = Make(Tolvern::Team::Team2);
+    Made first = Make(Tolvern::Team::Team3);
+    Made second = Make(Tolvern::Team::Team4);
+    EventLog& victimSeen = Watch(victim);
+    EventLog& firstSeen = Watch(first);
+    EventLog& secondSeen = Watch(second);
+    victim.c->DoDamage(first.c, 500);
+    victim.c->CharacterKilled();
+    victim.c->DisableCharacter();
+    victim.c->RespawnCharacter();
+    victim.c->EnableCharacter();
+    EXPECT_EQ(victim.c->Health()->Current01(), 1);
+    victimSeen.Clear();
+    victim.c->DoDamage(second.c, 40);
+    EXPECT_EQ(victimSeen.codeHits, std::vector<float>{40});
+    EXPECT_EQ(victimSeen.sceneHits, std::vector<float>{40});
+    EXPECT_FLOAT_EQ(victim.c->Health()->Current01(), 0.6f);
+    victim.c->DoDamage(second.c, 500);
+    victim.c->CharacterKilled();
+    EXPECT_EQ(victimSeen.deaths, 1);
+    EXPECT_EQ(firstSeen.kills.size(), 1u);
+    EXPECT_EQ(secondSeen.kills, std::vector<Kill>{Kill(second.c, victim.c)});
+}
+
 TEST_F(CharacterModelTest, HealthJarEventsAndHealsAsNegativeDamage) {
     Made m = Make();
     IHealth* h = m.c->Health();
-    std::vector<float> changed, taken;
-    int drained = 0, filled = 0;
-    h->OnChanged().Add([&](float v) { changed.push_back(v); });
-    h->OnDrainedDown().Add([&] { ++drained; });
-    h->OnFilledUp().Add([&] { ++filled; });
-    m.c->OnTakeDamage.Add([&](float v) { taken.push_back(v); });
+    EventLog& seen = Watch(m);
     h->Fill(6);  // full already: nothing
     // 0.3 of 100 is 30. Setting the level directly raises no change event, which is why the list
     // below begins with the drain.
@@ -295,12 +398,12 @@
     h->Fill(6);
     // The event carries the amount asked for, not the amount that fitted: the jar held 30 and
     // stopped at zero, yet -50 is reported.
-    EXPECT_EQ(changed, (std::vector<float>{-50, 6}));
+    EXPECT_EQ(seen.jarChanges, (std::vector<float>{-50, 6}));
     // A heal is passed on as damage of the opposite sign, so Fill(6) arrives as -6. The direct
     // Drain(50) does not show up here, since it is no hit.
-    EXPECT_EQ(taken, std::vector<float>{-6});
-    EXPECT_EQ(drained, 1);
-    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(seen.codeHits, std::vector<float>{-6});
+    EXPECT_EQ(seen.drained, 1);
+    EXPECT_EQ(seen.filled, 0);
     // The maximum is lowered without touching the current value.
     h->SetMaxHealth(3);
     // The jar was drained to 0 and then filled by 6, so it now holds more than its maximum of 3.
@@ -310,6 +413,24 @@
     m.c->SetCharacterStats(BotStats(450.7f));
     EXPECT_EQ(h->MaxHealth(), 450);
     EXPECT_EQ(h->Current01(), 1);
+}
+
+TEST_F(CharacterModelTest, FillsStopAtTheMaximumAndReportFullOnce) {
+    Made m = Make();
+    IHealth* h = m.c->Health();
+    EventLog& seen = Watch(m);
+    h->SetCurrent01(0.25f);
+    h->Fill(50);
+    EXPECT_EQ(m.parts.health->CurrentHealth(), 75);
+    EXPECT_EQ(seen.filled, 0);
+    // 75 + 50 would be 125, so this one is capped and reaches the top.
+    h->Fill(50);
+    EXPECT_EQ(m.parts.health->CurrentHealth(), 100);
+    EXPECT_EQ(seen.filled, 1);
+    h->Fill(50);  // full already: nothing
+    EXPECT_EQ(seen.filled, 1);
+    EXPECT_EQ(seen.jarChanges.size(), 2u);
+    EXPECT_EQ(seen.drained, 0);
 }
 
 TEST_F(CharacterModelTest, LifeCycleEventsAndTheirOrder) {
@@ -678,23 +799,23 @@
 }
 
 TEST_F(CharacterModelTest, ShieldRefillsEveryHitForFiveSecondsThenEnds) {
-    auto* immortal = engine::GameObject::Create("Immortal")->AddComponent<CharacterImmortal>();
-    // The pool refers to its template by name, so it can be set before the line below registers
-    // it.
-    immortal->_shieldPool._prefab = engine::Template("Shield");
-    engine::Templates::Register("Shield", [] { return engine::GameObject::Create("Shield"); });
+    CharacterImmortal* immortal = MakeShieldGiver();
     Made victim = Make();
     Made enemy = Make(Tolvern::Team::Team6);
     immortal->MakeCharacterImmortal(victim.c);
     immortal->MakeCharacterImmortal(victim.c);  // ignored
     EXPECT_EQ(immortal->_immortalCharacters.size(), 1u);
-    // Five times the maximum health, so a full jar afterwards cannot be explained by a hit that
-    // was merely small.
-    victim.c->DoDamage(enemy.c, 500);
-    EXPECT_EQ(victim.c->Health()->Current01(), 1);
-    // 302 frames, two more than the five seconds, so the end of the shield has been handled when
-    // the checks run.
-    StepFrames(60 * 5 + 2);
+    // One hit at the start of each second. Each is five times the maximum health, so a full jar
+    // afterwards cannot be explained by a hit that was merely small.
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE(second);
+        victim.c->DoDamage(enemy.c, 500);
+        EXPECT_EQ(victim.c->Health()->Current01(), 1);
+        StepFrames(60);
+    }
+    // With these it is 302 frames, two more than the five seconds, so the end of the shield has
+    // been handled when the checks run.
+    StepFrames(2);
     EXPECT_TRUE(immortal->_immortalCharacters.empty());
     EXPECT_EQ(immortal->_shieldPool.Count(), 1);
     // The same hit as before now empties the jar, which shows that the shield's hold on the victim
@@ -703,17 +824,39 @@
     EXPECT_EQ(victim.c->Health()->Current01(), 0);
 }
 
+TEST_F(CharacterModelTest, OverlappingShieldsEachRunTheirOwnFiveSeconds) {
+    CharacterImmortal* immortal = MakeShieldGiver();
+    Made first = Make();
+    Made second = Make();
+    Made enemy = Make(Tolvern::Team::Team6);
+    immortal->MakeCharacterImmortal(first.c);
+    StepFrames(60 * 2);
+    immortal->MakeCharacterImmortal(second.c);
+    EXPECT_EQ(immortal->_immortalCharacters.size(), 2u);
+    // 302 frames after the first shield began and 182 after the second.
+    StepFrames(60 * 3 + 2);
+    EXPECT_EQ(immortal->_immortalCharacters.size(), 1u);
+    first.c->DoDamage(enemy.c, 500);
+    second.c->DoDamage(enemy.c, 500);
+    EXPECT_EQ(first.c->Health()->Current01(), 0);
+    EXPECT_EQ(second.c->Health()->Current01(), 1);
+    StepFrames(60 * 2);
+    EXPECT_TRUE(immortal->_immortalCharacters.empty());
+    // Both were out at the same time, so two objects have come back.
+    EXPECT_EQ(immortal->_shieldPool.Count(), 2);
+    second.c->DoDamage(enemy.c, 500);
+    EXPECT_EQ(second.c->Health()->Current01(), 0);
+}
+
 // Disabling the shield component, disabling the character or destroying it ends a shield
 // early: its object goes back once and the count that ends later touches nothing.
 TEST_F(CharacterModelTest, ShieldEndsEarlyReturnsOnce) {
-    engine::Templates::Register("Shield", [] { return engine::GameObject::Create("Shield"); });
     enum Ender { DisableComponent, DisableCharacter, DestroyCharacter, DestroyNow };
     // A new component and a new victim for each way of ending, so the pool count starts from zero
     // each time.
     for (Ender how : {DisableComponent, DisableCharacter, DestroyCharacter, DestroyNow}) {
         SCOPED_TRACE(static_cast<int>(how));
-        auto* immortal = engine::GameObject::Create("Immortal")->AddComponent<CharacterImmortal>();
-        immortal->_shieldPool._prefab = engine::Template("Shield");
+        CharacterImmortal* immortal = MakeShieldGiver();
         Made victim = Make();
         immortal->MakeCharacterImmortal(victim.c);
         StepFrames(30);
